Running the Windows host tests destroys data belonging to the account that runs them. The fixture deletes the cache head and cache data files in the real per-user folder, and it overwrites and then deletes the adapter settings file beside the executable. None of the three comes back, and the last test's cache files stay behind for a real client to read. After each test, these three files should be as they were before it, even when an earlier run was cut short. A file that cannot be moved out of the way should fail the test's setup and stay intact.

WindowsHostTest deliberately works on real locations: CacheDir() is the per-user folder that the library itself picks, and quillane_ sits in the data folder beside the test executable. That is the point of these tests, so I don't want to redirect them elsewhere. The trouble is how the fixture treats whatever already lives there.

SetUp calls std::filesystem::remove on the cache head file and the cache data file. If the account also uses a real client, its cached notices and stored configuration are gone from that moment, and nothing copies them first. SetUp then writes the settings file at quillane_ over anything already there, and TearDown removes that path.

The other half of the problem is what remains. TearDown removes only quillane_, so the cache files written by the last test stay in the per-user folder. The library stores the notice server's address in the cache head file, so what remains can point at a loopback port that no longer answers. It may also record a successful contact for today, in which case a real client would probably skip its own fetch until tomorrow.

There is a smaller weakness in the same lines. The error_code passed to both removals in SetUp is never examined. If another process holds the cache data file open, the removal fails silently, the test starts on someone else's notices, and the failure shows up later in a comparison that says nothing about the cause.

Take an account whose cache data file holds the text A. Under the present lines, SetUp deletes A, a test writes its own cache B, and B is either left in place or deleted by the next SetUp; A is lost either way. With the new lines, A is renamed before the test, B is removed in TearDown, and A returns under its own name. If there was no file to begin with, the present lines can leave B behind, whereas the new ones leave nothing at that path.

I put this in a small class, SetAsideFile, which moves the file aside in its constructor and puts it back in its destructor. The same treatment then covers the two cache files and the settings file, and the fixture only keeps a vector of these objects. Since the destructor does the restoring, the files also come back when an ASSERT stops SetUp halfway through the list.

The obvious alternative is to read each file into a string with test::ReadFileOrEmpty and write it back later with test::WriteFile. I decide against it because the only copy would then live in the test process. A crash in the library, or a debugger session that gets stopped, would lose the data exactly as today. A rename keeps the bytes on disk throughout, and it doesn't depend on how those helpers treat line endings.

Keeping the copy on disk raises the question of an interrupted run. The next run then finds a file with the suffix, and possibly a leftover at the normal path. The file with the suffix is the one that was there before any test, so the constructor leaves it alone and removes only the leftover. Renaming again without that check would replace the good copy with test data. The cost is that a file a real client writes between the interrupted run and the next one is dropped in favour of the older copy, which I accept as the rarer case.

The failure path needs care, because a naive destructor would make things worse. If the rename fails, the user's file is still at its normal path, and removing whatever is there on the way out would delete precisely what I want to protect. So the constructor records in clear_ whether the path is really free, and the destructor does nothing when it isn't. SetUp asserts on clear() and names the path, which replaces the silent failure with a direct one.

Order matters in both directions. The files have to be set aside before the fixture writes its own settings file, so the assignment of quillane_ moves up to where the cache files are handled. In TearDown, the vector is cleared after FreeLibrary, so the library is already unloaded when its files disappear and the old ones return. The server is still stopped first, as now.

Restoring can fail as well, for instance when something else has opened the file meanwhile. The destructor checks both the removal and the rename with EXPECT_FALSE, and the rename's message names the file under which the original is still kept. A non-fatal expectation is the right form here, since a fatal one returns early and can't be used in a destructor. The removal is checked separately, because a later successful exists call would clear its error code.

One limit is worth knowing. Cache files left behind by earlier runs of these tests look just like a user's files, so they will now be preserved as such. Nothing in a file's presence tells the two apart, and guessing from the contents would be worse than keeping them. Anyone with such leftovers can delete them once by hand.

The class can be tested without the library, in a TempDir. One test pins that an existing file returns with its contents and that the suffixed name is gone afterwards. A second pins that a path which was free is free again. A third starts from a suffixed file holding the user's text and a leftover at the normal path, and expects the user's text to win.

The fourth covers the path where data could be lost. It opens the file with CreateFileA while sharing only reading and writing, so Windows refuses to rename it. The object must then report that the path isn't clear, and the contents must still be there once it has gone. The existing host tests keep every check they have, because each of them still starts without cache files and with the same settings file.

@@ -4,13 +4,18 @@
 // certificate component registered in this process with
 // CoRegisterClassObject, both servers on 127.0.0.1, and the system's own
 // per-user folder, version, INI functions and ANSI code page (936).
+//
+// The cache and settings files found in those places may belong to a client
+// that the same account uses: each test sets them aside and puts them back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "WendleBusiness.h"
@@ -54,6 +59,50 @@
   const char* profile = std::getenv("USERPROFILE");
   return std::string(profile != nullptr ? profile : "") + "\\AppData\\LocalLow\\Tarvel\\Wendle\\";
 }
+
+// Keeps the file at |path|, if there is one, under the same name with
+// kSuffix for the object's lifetime, then puts it back. Whatever was written
+// at |path| in the meantime is removed.
+class SetAsideFile {
+ public:
+  static constexpr char kSuffix[] = ".before-test";
+
+  explicit SetAsideFile(const std::filesystem::path& path) : path_(path), kept_(path) {
+    kept_ += kSuffix;
+    std::error_code ec;
+    if (std::filesystem::exists(kept_, ec)) {
+      // An earlier run was cut short: the kept file is the one to put back,
+      // and the file at |path| is what that run left.
+      std::filesystem::remove(path_, ec);
+    } else if (std::filesystem::exists(path_, ec)) {
+      std::filesystem::rename(path_, kept_, ec);
+    }
+    clear_ = !std::filesystem::exists(path_, ec) && !ec;
+  }
+
+  ~SetAsideFile() {
+    // A file that could not be moved is not ours to remove.
+    if (!clear_) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path_.string() << ": " << ec.message();
+    if (std::filesystem::exists(kept_, ec)) {
+      std::filesystem::rename(kept_, path_, ec);
+      EXPECT_FALSE(ec) << "the file is still kept as " << kept_.string() << ": " << ec.message();
+    }
+  }
+
+  SetAsideFile(const SetAsideFile&) = delete;
+  SetAsideFile& operator=(const SetAsideFile&) = delete;
+
+  // Whether no file is left at |path|.
+  bool clear() const { return clear_; }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path kept_;
+  bool clear_ = false;
+};
 
 class WindowsHostTest : public ::testing::Test {
  protected:
@@ -68,25 +117,30 @@
     delete_ = Find<DeleteMsgFromCacheFileFn>("?DeleteMsgFromCacheFile@@YAHPBD@Z");
     ASSERT_TRUE(get_config_ && get_msg_list_ && get_content_ && release_ && delete_);
 
-    // Each test starts without the library's files.
-    std::error_code ec;
-    std::filesystem::remove(CacheDir() + "WendleCacheHead.ini", ec);
-    std::filesystem::remove(CacheDir() + "WendleCacheData.xml", ec);
+    // Each test starts without the library's files; TearDown puts back those
+    // that were there.
+    quillane_ = ExecutableFolder() / "data" / "quillane.ini";
+    for (const std::filesystem::path& path :
+         {std::filesystem::path(CacheDir() + "WendleCacheHead.ini"),
+          std::filesystem::path(CacheDir() + "WendleCacheData.xml"), quillane_}) {
+      set_aside_.push_back(std::make_unique<SetAsideFile>(path));
+      ASSERT_TRUE(set_aside_.back()->clear()) << "cannot set aside " << path.string();
+    }
 
     ScriptKey();
     ASSERT_TRUE(server_.Start());
     server_.Answer("/adapter", 200, AdapterReply());
     server_.Answer("/notices", 200, NoticeReply());
-    quillane_ = ExecutableFolder() / "data" / "quillane.ini";
     test::WriteFile(quillane_.string(), "[WLAN]\r\nAdapterAdress=" + server_.Url("/adapter") +
                                             "\r\nAdapterServerCert=ADAPTER-CERT\r\n");
   }
 
   void TearDown() override {
     server_.Stop();
-    std::error_code ec;
-    std::filesystem::remove(quillane_, ec);
     if (module_ != nullptr) ::FreeLibrary(module_);
+    // With the library gone, its files of this test go and the earlier ones
+    // come back.
+    set_aside_.clear();
   }
 
   template <typename Fn>
@@ -150,7 +204,64 @@
   ScriptedComponent component_;
   LoopbackHttpServer server_;
   std::filesystem::path quillane_;
+  std::vector<std::unique_ptr<SetAsideFile>> set_aside_;
 };
+
+TEST(SetAsideFileTest, PutsTheFileBackOverTheOneWrittenMeanwhile) {
+  test::TempDir dir;
+  const std::string path = dir.Sub("cache.ini");
+  test::WriteFile(path, "the user's");
+  {
+    SetAsideFile aside(path);
+    ASSERT_TRUE(aside.clear());
+    EXPECT_FALSE(test::FileExists(path));
+    test::WriteFile(path, "the test's");
+  }
+  EXPECT_EQ(test::ReadFileOrEmpty(path), "the user's");
+  EXPECT_FALSE(test::FileExists(path + SetAsideFile::kSuffix));
+}
+
+TEST(SetAsideFileTest, LeavesNoFileWhereThereWasNone) {
+  test::TempDir dir;
+  const std::string path = dir.Sub("cache.ini");
+  {
+    SetAsideFile aside(path);
+    ASSERT_TRUE(aside.clear());
+    test::WriteFile(path, "the test's");
+  }
+  EXPECT_FALSE(test::FileExists(path));
+  EXPECT_FALSE(test::FileExists(path + SetAsideFile::kSuffix));
+}
+
+TEST(SetAsideFileTest, PutsBackTheFileKeptByARunThatWasCutShort) {
+  test::TempDir dir;
+  const std::string path = dir.Sub("cache.ini");
+  test::WriteFile(path + SetAsideFile::kSuffix, "the user's");
+  test::WriteFile(path, "left by the earlier run");
+  {
+    SetAsideFile aside(path);
+    ASSERT_TRUE(aside.clear());
+    EXPECT_FALSE(test::FileExists(path));
+  }
+  EXPECT_EQ(test::ReadFileOrEmpty(path), "the user's");
+  EXPECT_FALSE(test::FileExists(path + SetAsideFile::kSuffix));
+}
+
+TEST(SetAsideFileTest, LeavesAFileThatCannotBeMovedAsItWas) {
+  test::TempDir dir;
+  const std::string path = dir.Sub("cache.ini");
+  test::WriteFile(path, "the user's");
+  // Without FILE_SHARE_DELETE the open file can be neither renamed nor removed.
+  HANDLE held = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  {
+    SetAsideFile aside(path);
+    EXPECT_FALSE(aside.clear());
+    ::CloseHandle(held);
+  }
+  EXPECT_EQ(test::ReadFileOrEmpty(path), "the user's");
+}
 
 TEST_F(WindowsHostTest, SystemIsVersionSixWithCodePage936) {
   // The premises of the tests below: the systems the library serves.
